When the accountant's list of a class runs past one page, each full page just stops and the next one starts again under the same header. The sums of paid, monthly and fine amounts appear only after the last title, so a page cannot be checked on its own, and an error in a long list is hard to locate.

Each page that continues should end with the amounts accumulated so far, and the next page should open with the same amounts, both labelled as carried forward. A list that fits one page, the rows per page and the closing totals must stay as they are.

The loop in imprimeContabilidade keeps three running sums, pago, mensal and multas, and adds to them after each title is printed. It leaves the page in two places: before a title whose name would pass line 57, and after a title that leaves linha above 57. Both places do the same three things: call novaPagina, call cabecalho, and set linha back to 7. Neither of them prints the sums, although all three are at hand when the page changes.

The need follows from how the sheet is used. An accountant who adds up the paid column of page 1 has nothing on that page to compare the result with. The only sums are those after the last title, so a difference can lie on any page. The usual answer on paper is a carried-forward line at the foot and a brought-forward line at the top of the next page. The running sums already hold exactly those figures, because every title printed on the page has been added and no later title has.

The order of the steps matters for that claim. The first break happens before imprimeTitulo and before the sums grow, so the title that moves to the next page is not in the carried amounts. The second break comes after the additions, so the title just printed is included. Printing the carry at the moment of the break is therefore right in both places, and no second set of sums is needed.

Both breaks should go through one function, passaDePagina, which prints the foot line, opens the page, prints the header and the carried line, and returns the first line for titles. If I added the new lines to each block separately, the two copies could drift apart, and a page ended by a long name would look different from one ended by a full count. The three sums move into a small struct so that they travel together, and a structured binding keeps the names pago, mensal and multas for the code that adds to them and for the counts at the end.

The positions have to leave the existing layout alone. Titles start at line 7 and the last detail line is 57. The headings are probably printed on line 5, which leaves line 6 free for the carried amounts on the new page without moving any title. At the foot I choose line 59. When the last title ends on line 56, linha is 57 and the closing totals already go to line 59 after linha += 2, so the page is known to have room there, and line 58 stays blank as a separation.

The alternative is to treat the carried amounts as ordinary rows, starting the titles at line 8 on later pages or stopping them earlier at the foot. That would change how many titles fit on a page and move every title after the first break. Keeping the carry outside lines 7 to 57 avoids this, and the closing totals also stay on the line where they print today.

The amounts should sit in the same columns as the closing totals: 40 for paid, 45 for monthly and 55 for fines. The three impCondensadoNaFila calls that print those totals already deal with sums too long for their room, so I move them into imprimeTotais and use them for the carry as well. The closing totals pass 2 as the first free column, exactly as now. The carried lines print their label at column 2 first and pass on the column that call returns, so a very long amount cannot run over the label.

Take 60 titles with one-line names, each with 100,00 paid, 100,00 monthly and no fine. The first 51 fill lines 7 to 57 and linha becomes 58. Today page 2 opens with only the header, and title 52 prints on line 7 with no sum in sight. With the change, line 59 of page 1 shows 5.100,00 paid and 5.100,00 monthly with a zero fine, and line 6 of page 2 repeats them. Title 52 is still on line 7, and the closing totals are still 6.000,00 on line 18.

Now let the 51st title have a two-line name. Fifty titles are printed, linha is 57, and 57 + 2 - 1 is 58, so the first break applies. The carry is 5.000,00, without the title that moves. Another edge is a class of exactly 51 one-line titles: the second break runs after the last one, so today page 2 holds the header and the closing totals on line 9. It will now also show the carried 5.100,00 on line 6, which agrees with the total below it and explains where that total comes from.

A test should pin down both kinds of break, checking that the foot line and the top line carry the same three amounts and that a title moved by its long name is left out of them. It should also check that title 52 stays on line 7 of page 2, that nothing overflows the page, and that a one-page list has no carried line. The window only passes the rows and the header data to imprimeContabilidade, so its call needs no change.

@@ -129,24 +129,62 @@
     return linhas;
 }
 
+// The lines of a page: the first and the last of the titles, the blank one
+// under the headings, where a page that goes on from another shows what it
+// brings, and the one at the foot with what goes on to the next page.
+constexpr int kLinhaDoTransporte = 6;
+constexpr int kPrimeiraLinha = 7;
+constexpr int kUltimaLinha = 57;
+constexpr int kLinhaATransportar = 59;
+
+struct TotaisDaContabilidade {
+    db::TotalImpresso pago, mensal, multas;
+};
+
+// The totals under their headings, the first not before livre. A total too
+// long for the room before the next one ends where it starts, a blank clear
+// of the one before it.
+void imprimeTotais(matricial::Trabalho& t, int linha, const TotaisDaContabilidade& totais, int livre)
+{
+    livre = matricial::impCondensadoNaFila(t, linha, 40, total(totais.pago), 44, livre);
+    livre = matricial::impCondensadoNaFila(t, linha, 45, total(totais.mensal), 54, livre);
+    matricial::impCondensadoNaFila(t, linha, 55, total(totais.multas), 0, livre);
+}
+
+void imprimeTransporte(matricial::Trabalho& t, int linha, const QString& rotulo, const TotaisDaContabilidade& totais)
+{
+    const int livre = matricial::impCondensadoNaFila(t, linha, 2, rotulo, 0, 2);
+    imprimeTotais(t, linha, totais, livre);
+}
+
+// Goes on to a new page under the same header: the totals of the titles
+// printed so far close the page and open the next one. Returns the line of
+// the next title.
+int passaDePagina(matricial::Trabalho& t, const CabecalhoDaContabilidade& c, const TotaisDaContabilidade& totais)
+{
+    imprimeTransporte(t, kLinhaATransportar, QStringLiteral("A TRANSPORTAR"), totais);
+    t.novaPagina();
+    cabecalho(t, c);
+    imprimeTransporte(t, kLinhaDoTransporte, QStringLiteral("TRANSPORTE"), totais);
+    return kPrimeiraLinha;
+}
+
 }  // namespace
 
 void imprimeContabilidade(matricial::Trabalho& t, const listas::Linhas& titulos, const CabecalhoDaContabilidade& c)
 {
     cabecalho(t, c);
-    int linha = 7;
-    db::TotalImpresso pago, mensal, multas;
+    int linha = kPrimeiraLinha;
+    TotaisDaContabilidade totais;
+    auto& [pago, mensal, multas] = totais;
     int pagantes = 0, comMulta = 0;
     for (const listas::Linha& r : titulos) {
         const CamposDaContabilidade campos = camposDaContabilidade(r);
         // A title whose name takes two lines and would pass the page's last
         // detail line goes on a new page under the same header.
         const int altura = int(matricial::linhasDoTexto(campos.nome, (kFimDoNome - 8 + 1) * 17 / 10).size());
-        if (linha > 7 && linha + altura - 1 > 57) {
-            t.novaPagina();
-            cabecalho(t, c);
-            linha = 7;
-        }
+        if (linha > kPrimeiraLinha && linha + altura - 1 > kUltimaLinha)
+            linha = passaDePagina(t, c, totais);
         linha += imprimeTitulo(t, linha, campos);
         if (preenchido(r, "CARVALPAG")) {
             pago += db::Dinheiro::deReais(listas::numero(r, "CARVALPAG"));
@@ -159,18 +197,11 @@
             ++comMulta;
         }
         // A long class goes on to a new page under the same header.
-        if (linha > 57) {
-            t.novaPagina();
-            cabecalho(t, c);
-            linha = 7;
-        }
+        if (linha > kUltimaLinha)
+            linha = passaDePagina(t, c, totais);
     }
     linha += 2;
-    // A total too long for the room before the next one ends where it
-    // starts, a blank clear of the one before it.
-    int livre = matricial::impCondensadoNaFila(t, linha, 40, total(pago), 44, 2);
-    livre = matricial::impCondensadoNaFila(t, linha, 45, total(mensal), 54, livre);
-    matricial::impCondensadoNaFila(t, linha, 55, total(multas), 0, livre);
+    imprimeTotais(t, linha, totais, 2);
     linha += 4;
     t.impCondensado(linha, 2, QStringLiteral("QUANTIDADE DE ALUNOS QUE PAGARAM:"));
     t.impCondensado(linha, 40, QString::number(pagantes));
